When a ringtone export goes wrong in the window tests, the waits on it say almost nothing. If a long export fails at its start, a test waiting for the progress bar sits out its whole waiting time. It then reports only that a condition was false, although the fixture has already recorded the error box that explains why. Waiting for an export to end is just as silent on a timeout. A failed wait should say how the export stands, where the bar is and what boxes were shown, and waiting for the bar should give up once the export has ended.

`WaitForTheEnd` returns the plain `bool` of `QTest::qWaitFor`, and two tests wait for the bar with a `qWaitFor` written inline, whose condition is `Percent() >= 1` or `Percent() > percent`. Inside `ASSERT_TRUE`, a plain `bool` can only print the expression and the fact that it was false. The reason for the failure is usually known by then, because the fixture collects error box texts in `errorBoxes_` and message box texts in `messageBoxes_`, but neither vector reaches the failure message of a wait.

The bar waits have a second weakness: their condition looks at the bar alone. Once an export has failed, the bar no longer moves, so the condition cannot become true and the test spends all of `kPatienceMilliseconds` on something already decided. `Exporting()` tells when the progress window is gone or hidden, so the information needed to stop early is at hand.

Suppose the export in the closing test fails at once with the bar at 0 and an error box saying "Unable to write". Under the present lines, `Percent() >= 1` stays false until the timeout, and the output shows a false `qWaitFor` expression and no cause. Under the new lines, the wait returns as soon as `Exporting()` is false. The message then reads "the bar did not reach 1 %: no export runs, the bar at 0 %", followed by a line with "error box: Unable to write".

I let both waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so a call of the form `ASSERT_TRUE(WaitForTheEnd())` keeps its spelling and gains the explanation. The alternative is to stream `errorBoxes_` after every assertion, but that repeats the same text at each wait and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would report one problem twice and point at the helper's line instead of the test's. The description itself goes into one function, `ExportState`, so that both waits tell the same things in the same form.

The bar wait must not become looser by also stopping when the export ends. The end of the export only finishes the waiting; success still requires `Percent() >= percent` afterwards. If the export ends short of the target, the wait fails sooner than today, and if the bar has reached the target, it passes as today. No events run between the end of `qWaitFor` and that last check, so the bar should not move in between. I also keep the result of `qWaitFor` in the condition, because recent Qt versions probably mark it as not to be discarded.

The second wait in the typing test asks for strict progress, `Percent() > percent`. The bar's value is an `int`, so waiting for `percent + 1` or more is the same condition. With the bar at 3 when the value is read, both forms need 4 and both reject 3. The note "the bar moves on" stays on that assertion, so the output gives both the intent of the check and the state of the export.

`WaitForTheEnd` keeps its condition and its patience. Some tests expect an error box and still wait for the end first, so a recorded error must not make this wait fail. For that reason the boxes appear only in the message of a wait that has already failed. When this wait fails the progress window is still visible, so reading the bar for the message is safe there. In the closing test the bar is read only before `form_.reset()`, and that order does not change.

The existing tests are the right check for this: the long exports must still reach 1 percent and move on from there, and the waits for the end must still succeed. The failure text itself appears only when an export misbehaves. I would look at it once by hand, by pointing a long export at a missing folder, rather than add a test that has to fail on purpose.

@@ -100,9 +100,36 @@
   bool Exporting() const {
     return ProgressWindow() != nullptr && ProgressWindow()->isVisible();
   }
+  // How the export stands and what the window has shown, for the message of
+  // a wait that failed.
+  std::string ExportState() const {
+    std::string state = Exporting() ? "an export runs" : "no export runs";
+    state += ", the bar at " + std::to_string(Percent()) + " %";
+    for (const std::string& text : errorBoxes_) {
+      state += "\n  error box: " + text;
+    }
+    for (const std::string& text : messageBoxes_) {
+      state += "\n  message box: " + text;
+    }
+    return state;
+  }
   // Runs the window's events until the export has ended.
-  bool WaitForTheEnd() {
-    return QTest::qWaitFor([&] { return !Exporting(); }, kPatienceMilliseconds);
+  testing::AssertionResult WaitForTheEnd() {
+    if (QTest::qWaitFor([&] { return !Exporting(); }, kPatienceMilliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the export did not end: " << ExportState();
+  }
+  // Runs the window's events until the bar stands at `percent` or more;
+  // fails at once when the export ends short of it.
+  testing::AssertionResult WaitForTheBar(int percent) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return Percent() >= percent || !Exporting(); },
+        kPatienceMilliseconds);
+    if (settled && Percent() >= percent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar did not reach " << percent
+                                       << " %: " << ExportState();
   }
 
   std::set<std::string> FolderEntries() const {
@@ -191,8 +218,7 @@
   form_->Memo1->SetText(kLongMelody);
   form_->Edit3->SetText("60");
   Export(file, kLongPlays);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Percent() >= 1; }, kPatienceMilliseconds));
+  ASSERT_TRUE(WaitForTheBar(1));
 
   auto* edit = static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
   edit->setFocus();
@@ -202,9 +228,7 @@
   EXPECT_EQ(form_->Label2->Caption(), "5");
   EXPECT_TRUE(Exporting());
   const int percent = Percent();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Percent() > percent; },
-                              kPatienceMilliseconds))
-      << "the bar moves on";
+  ASSERT_TRUE(WaitForTheBar(percent + 1)) << "the bar moves on";
 
   auto* cancel = ProgressWindow()->findChild<QPushButton*>("cancelButton");
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -221,8 +245,7 @@
   form_->Memo1->SetText(kLongMelody);
   form_->Edit3->SetText("60");
   Export(file, kLongPlays);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Percent() >= 1; }, kPatienceMilliseconds));
+  ASSERT_TRUE(WaitForTheBar(1));
   form_.reset();
   EXPECT_EQ(ReadFile(file), "earlier");
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"long.ogg"});
